When the live bank has no cell in the slide show's key grid, the panel keeps the previous bank's cell selected, so the operator sees the wrong bank marked. When no bank is live, the selection clears without the grid being redrawn. Both cases should leave no cell marked.

On each update, hook looks for the cell whose slider_cell_map entry equals P().bank and leaves cell at -1 when there is none. The condition that follows is cell != -1 && cell != s.selected, so a missing cell is treated like an unchanged one, and s.selected keeps naming the cell of the bank that played before. This state is reachable, because a slider_bank has key 0 while it is undefined, and such a bank probably gets no cell when the map is filled. The branch for a null bank() has the opposite fault: it does set s.selected to -1, but it leaves grid_w alone, so whatever was painted on the old cell probably stays there until something else repaints the grid.

Both faults come from the same transition, a change of s.selected, being handled in two places with different side effects. I want one helper that takes the wanted cell, with -1 as a normal value, returns early when nothing changes, and otherwise sets the selection, restarts the blink and forces a full grid redraw. Dropping only the cell != -1 test would fix the first case and leave the null-bank branch without its redraw. Repeating the grid_w assignments in that branch would fix the second, but would keep two copies that can drift apart again.

Suppose s.selected is 10 and the live bank has no cell. Today the condition is false and s.selected remains 10. With the helper, s.selected becomes -1, grid_w.hovered and grid_w.previous become -11, which asks for every cell to be repainted, and grid_w.countdown becomes redraw_count. If bank() is null with the same starting value, s.selected becomes -1 both today and afterwards, but only afterwards is the grid redrawn. A move from cell 10 to cell 11 gives the same result as now.

The early return matters because the hook runs on every update: without it, a panel with no selected cell would redraw its grid continuously. Setting s.since along with -1 should be harmless, since the blink probably matters only for a selected cell, and the next real selection sets it again. The later code in hook must accept a selection of -1 while a bank is live, which it probably does, since that can already happen before any cell has been selected. A test should pin down both transitions to -1, and that a second update in the same state does not arm grid_w.countdown again.

@@ -204,12 +204,22 @@
     {GUI_W_TOGGLE, 38, 6, &pause_w},      {GUI_W_CUSTOM, 1, 8, &selected_w},
     {GUI_W_ICONGRID, 1, 8, &grid_w},      {-1, 0, 0, nullptr}};
 
+// Makes a cell the selected one, or none with -1. A change restarts the blink with the letter
+// visible and redraws the grid, because cell_draw() now skips a different cell or none.
+void select_cell(panel_state& s, int32_t cell) {
+  if (cell == s.selected) return;
+  s.selected = cell;
+  s.since = eng_time_ms;
+  grid_w.hovered = grid_w.previous = -11;
+  grid_w.countdown = redraw_count;
+}
+
 void hook(int32_t) {
   panel_state& s = S();
   const int32_t r = media_panel_row();
   if (!bank()) {
     preview_w.countdown = 0;
-    s.selected = -1;
+    select_cell(s, -1);
     return;
   }
   int32_t cell = -1;
@@ -218,14 +228,8 @@
       cell = c;
       break;
     }
-  // A new selection restarts the blink with the letter visible and redraws the grid, because
-  // cell_draw() now skips a different cell.
-  if (cell != -1 && cell != s.selected) {
-    s.selected = cell;
-    s.since = eng_time_ms;
-    grid_w.hovered = grid_w.previous = -11;
-    grid_w.countdown = redraw_count;
-  }
+  // A live bank without a cell leaves -1 here, which clears the previous bank's selection.
+  select_cell(s, cell);
   // The selection is already up to date here; only the preview and icon need a row from 0 to 3.
   if (r < 0 || r > 3) return;
   preview_w.picture = &previews.pic[r];
